CountAfterAppend is harder to follow than its rule needs. It spells out the same read of "the unit that ends at this offset" twice, sharing one scratch buffer between the old end of the file and the new one. It also carries the whole paging loop inline and keeps its own copy of the page size that the line counter already declares. Please tidy this so that the function reads as the rule it implements, with each of these things stated once. Counts, refusals and raised errors must stay exactly as they are, because the main form relies on them while following a growing file.

After the file is opened, CountAfterAppend mixes two levels of detail. The rule itself is short: the old text must end in LF, the terminators of the appended bytes are added, and one more line is added when the last line is still open. Around that rule sit buffer declarations, offset arithmetic and casts, so a reader has to separate the rule from the reading before checking either.

The clearest duplication is the read of a single unit. unitBytes is filled from oldSize - step to test for LF, and much later it is filled again from newSize - step to test for LF or CR. Both are the same operation at a different end offset. Because the buffer is shared, the meaning of unitBytes depends on which read ran last. A small helper that takes the end offset and returns the unit by value removes that dependence, and each test then names the offset it is about.

The page size is the second duplication. The loop declares a local PageSize of 262144, while the line counter's header, which this function's own header includes, declares CountPageSize with the same value and describes it as the bytes per read of its counts. Using that constant keeps the appended count at the same read size as a full count if somebody tunes it later. The value is even, so a page still holds whole UTF-16 units.

I move the loop into a helper of its own that counts terminators between two offsets. The alternative is to leave it inline and only swap the constant, but then the function still switches from the rule to paging and back. I also considered taking the last unit from the final page buffer, which would save one small read. That would tie the paging helper to the question of whether the last line is open, and it would change the sequence of reads, so I keep the separate read after the loop.

The CR LF handling has to survive the move intact. Each page is read together with the unit after it, as long as that unit lies before the end offset. If a page ends in CR and the next page begins with LF, followedByLineFeed is true, so the CR is not counted and the LF is counted with the next page. At the very end there is no unit after the page, so followedByLineFeed is false and a final CR counts as a terminator.

Take a UTF-8 file holding "a\nb\n" with a count of 2 and an oldSize of 4, which grows by "c\r\nd" to a newSize of 8. Today the unit before offset 4 is LF, the loop finds one terminator, and the last unit is "d", so the last line is open and the result is 2 + 1 + 1 = 4. With the helpers the same offsets are read in the same order, and the result is again 4. If "c\r" is appended instead, newSize is 6, the CR counts once, the last line is closed, and both forms give 3.

The failure behaviour follows the same path. The size check before the first read stays where it is, the helpers read through the same TReadOnlyFile, and an EFileReadError from ReadExactly passes through them untouched. An unchanged size still returns before ahead of any page being allocated. The unit helper needs oldSize to be at least one unit, which the function probably still has to ensure before opening the file, so I leave the earlier checks alone.

No caller has to change, since the signature is the same and the helpers are local to this source file. The existing tests of the appended count should pass as they stand. The case most worth pinning down is an appended text whose CR is the last unit of one page and whose LF is the first unit of the next, in both bytes and UTF-16, compared with what CountFileLines gives for the whole file.

@@ -5,6 +5,7 @@
 #include "text/UTextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,34 @@
     if (result.LineCount == 0)
         result.LineCount = 1; // beyond SampleLimit, so the file has text
     return result;
+}
+
+// The unit that ends at offset end of the file.
+std::array<char, 2> UnitBefore(const TReadOnlyFile& file, std::int64_t end, TLineUnit unit) {
+    const std::size_t step = LineUnitSize(unit);
+    std::array<char, 2> bytes{};
+    file.ReadExactly(end - static_cast<std::int64_t>(step), bytes.data(), step);
+    return bytes;
+}
+
+// The number of line terminators in the bytes [begin, end) of the file, the text ending at end.
+// Pages of whole units, each read with the unit after it, which tells whether a CR at the
+// page's end is the first half of a CR LF.
+std::uint64_t TerminatorsBetween(const TReadOnlyFile& file, std::int64_t begin, std::int64_t end,
+                                 TLineUnit unit) {
+    const auto step = static_cast<std::int64_t>(LineUnitSize(unit));
+    std::vector<char> page(static_cast<std::size_t>(CountPageSize + step));
+    std::uint64_t terminators = 0;
+    for (std::int64_t at = begin; at < end; at += CountPageSize) {
+        const std::int64_t pageEnd = std::min(at + CountPageSize, end);
+        const std::int64_t readEnd = std::min(pageEnd + step, end);
+        file.ReadExactly(at, page.data(), static_cast<std::size_t>(readEnd - at));
+        const bool followedByLineFeed =
+            readEnd > pageEnd && IsLineFeedUnit(page.data() + (pageEnd - at), unit);
+        terminators += CountTerminators(page.data(), static_cast<std::size_t>(pageEnd - at), unit,
+                                        followedByLineFeed);
+    }
+    return terminators;
 }
 
 } // namespace
@@ -44,30 +73,15 @@
     const TReadOnlyFile file(fileName);
     if (file.Size() < newSize)
         return std::nullopt; // shorter than stated: no longer the file that grew
-    char unitBytes[2] = {};
-    file.ReadExactly(oldSize - step, unitBytes, static_cast<std::size_t>(step));
-    if (!IsLineFeedUnit(unitBytes, unit))
+    if (!IsLineFeedUnit(UnitBefore(file, oldSize, unit).data(), unit))
         return std::nullopt;
     if (newSize == oldSize)
         return before;
 
-    // Pages of whole units, each read with the unit after it, which tells whether a CR at the
-    // page's end is the first half of a CR LF.
-    constexpr std::int64_t PageSize = 262144;
-    std::vector<char> page(static_cast<std::size_t>(PageSize + step));
-    std::uint64_t terminators = 0;
-    for (std::int64_t at = oldSize; at < newSize; at += PageSize) {
-        const std::int64_t end = std::min(at + PageSize, newSize);
-        const std::int64_t readEnd = std::min(end + step, newSize);
-        file.ReadExactly(at, page.data(), static_cast<std::size_t>(readEnd - at));
-        const bool followedByLineFeed =
-            readEnd > end && IsLineFeedUnit(page.data() + (end - at), unit);
-        terminators += CountTerminators(page.data(), static_cast<std::size_t>(end - at), unit,
-                                        followedByLineFeed);
-    }
-    file.ReadExactly(newSize - step, unitBytes, static_cast<std::size_t>(step));
+    const std::uint64_t terminators = TerminatorsBetween(file, oldSize, newSize, unit);
+    const auto lastUnit = UnitBefore(file, newSize, unit);
     const bool lastLineOpen =
-        !IsLineFeedUnit(unitBytes, unit) && !IsCarriageReturnUnit(unitBytes, unit);
+        !IsLineFeedUnit(lastUnit.data(), unit) && !IsCarriageReturnUnit(lastUnit.data(), unit);
     TCountLineResult result;
     result.LineCount =
         before.LineCount + static_cast<std::int64_t>(terminators) + (lastLineOpen ? 1 : 0);
